When a read of a recording fails part-way, samples already taken from the buffer are lost: position() stays put, but the next read starts further on. From then on position() disagrees with the data, and the end of an intact file is reported as a cut recording. A disc fault in the read-ahead also fails a call whose own samples arrived safely.

After a failed read, the next one should return the samples that position() names. A read should fail only when samples it asked for cannot be had. Error texts stay as they are.

The class keeps three ideas of where it is in the recording: pos_, the window between bufferAt_ and bufferEnd_, and the descriptor's own offset. On success they agree. In read, bufferAt_ moves on with each batch handed out, while pos_ moves once, by n, after the loop. Both failure returns sit inside that loop, so a failure after the first batch leaves bufferAt_ and the descriptor ahead of pos_.

Take a buffer of 65536 bytes, a recording of 40000 samples and a caller at position 32000 that asks for 1000. The buffer still holds 768 samples, so these are copied out and fill is called. If ::read fails there, the call returns the error with pos_ at 32000 and the buffer empty. Suppose the fault passes and the descriptor has not moved. The next read of 1000 then hands out samples 32768 to 33767, while position() goes from 32000 to 33000.

The gap does not close until rewind. In the same example 7232 samples remain after the fault, so seven reads of 1000 succeed and leave position() at 39000. The eighth is allowed 1000 samples, finds 232, and reports that the recording ended before its size said, although the file is whole. The board code compares position() plus the wanted count with sampleCount() to decide when to rewind, so it depends on that number matching the data.

A second weakness is in fill. It tries to fill the whole buffer, and any error other than EINTR is returned at once, even when earlier passes of the loop have brought in good bytes. With a fault at byte 40960, the first read of 1000 samples in a fresh recording fails, although its 2000 bytes are already in the buffer. The caller is told of a fault in samples it did not ask for.

The smallest repair would be to add done to pos_ on the failure paths. That would make position() honest, but the caller would have no count of the samples copied before the failure, because a failed Result carries only a code and the reason. It would also still trust the descriptor's offset, which POSIX leaves unspecified after a read error. I prefer that a failed call leaves the position where it began, so that repeating the call asks for the same samples.

So pos_ becomes the one source of truth. fill empties the buffer and uses pread from byte 2 * pos_, and read advances pos_ together with bufferAt_ after each batch. When fill runs inside the loop, pos_ therefore names the next sample wanted. On either failure, read puts pos_ back to its value at the start of the call and drops the buffer, because the buffer may by then hold a later part of the file. In the first example the repeated read starts at byte 64000 and returns samples 32000 to 32999.

For the fault in the read-ahead, fill stops quietly once it has at least two bytes, and read hands out those whole samples. The error is not swallowed: if the caller needs more, the next fill starts at the fault and returns the system's reason, since it has no whole sample to offer. With the fault at byte 40960, twenty reads of 1000 succeed and the twenty-first takes 480 samples, fails and returns to position 20000. A read of 480 from there succeeds, so the good samples before the fault remain reachable.

The odd leftover byte needs no copying any more. It is the first half of the sample at pos_, so reading from 2 * pos_ brings it in again with its other half, at the cost of one byte. If a fault follows an odd number of bytes, the next fill gets that single byte, sees fewer than two and returns the error, so the loop cannot spin. If the file has been cut to an odd length, the single byte still leads to the existing message about the recording ending early. rewind loses its lseek, whose result was ignored anyway, because setting pos_ to 0 is enough for the next fill.

For callers, successful reads give the same samples, and position() after a failure reports the same number as today. What differs is that the data now follows that number, and that some calls which failed on read-ahead now succeed. The class's declared contract calls the position undefined after a failure, so a defined one breaks no caller that respects it. The contents of out after a failure remain partial, as they are now.

A test can pin down the position without a faulty disc. It reads 32000 of 40000 samples, truncates the file to 65536 bytes, expects the read of 1000 to fail with position() still 32000, then restores the file in place and expects the next read to return samples 32000 to 32999. The present lines return sample 32768 first. The test should carry on to the end to show that no false early end follows, and then rewind and compare the first samples. The read-ahead fault needs a substituted pread that fails past a chosen offset; it should check both the calls that succeed before the fault and the reason given at it.

@@ -1,8 +1,10 @@
 /*
  * Reads a recording of 16-bit little-endian samples through a fixed byte buffer. open takes the
  * sample count from the file's size. read hands out whole samples and calls fill whenever fewer
- * than two bytes remain. rewind seeks back and drops the buffer, and close, also run by the
- * destructor, resets every field.
+ * than two bytes remain. What the buffer still holds starts at byte 2 * pos_ of the file, and fill
+ * reads from that byte by offset, so the descriptor's own offset plays no part. A failed read goes
+ * back to the position it began at. rewind returns to the first sample and drops the buffer, and
+ * close, also run by the destructor, resets every field.
  */
 #include "doppler/RawSampleFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/FileIO.h"
 #include "base/RegularFile.h"
@@ -45,23 +48,25 @@
 void RawSampleFile::rewind() {
     pos_ = 0;
     bufferAt_ = bufferEnd_ = 0;
-    if (fd_ >= 0) ::lseek(fd_, 0, SEEK_SET);
+    // No seek is needed: the next fill reads from pos_.
 }
 
 Status RawSampleFile::fill() {
-    // Whole samples only: the buffer is refilled once fewer than two bytes
-    // are left in it, and an odd leftover byte is kept at its front.
-    const size_t left = bufferEnd_ - bufferAt_;
-    // The unread remainder, at most one byte since read refills only below two, moves to the front
-    // before more is read.
-    std::copy(buffer_.begin() + long(bufferAt_), buffer_.begin() + long(bufferEnd_), buffer_.begin());
-    bufferAt_ = 0;
-    bufferEnd_ = left;
+    // The buffer starts over at the next sample to hand out. A single byte left in it is the first
+    // half of that sample, and is read again together with the other half.
+    const uint64_t start = 2 * pos_;
+    bufferAt_ = bufferEnd_ = 0;
     while (bufferEnd_ < buffer_.size()) {
-        const ssize_t n = ::read(fd_, buffer_.data() + bufferEnd_, buffer_.size() - bufferEnd_);
+        const ssize_t n = ::pread(fd_, buffer_.data() + bufferEnd_, buffer_.size() - bufferEnd_,
+                                  off_t(start + bufferEnd_));
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errnoStatus(path_, errno);
+        if (n < 0) {
+            // Whole samples from before the fault are good and are handed out first. If more are
+            // wanted, the next fill starts at the fault and reports it.
+            if (bufferEnd_ >= 2) break;
+            return errnoStatus(path_, errno);
+        }
         // At end of file the buffer keeps what it got; read then sees too few bytes and fails.
         if (n == 0) break;
         bufferEnd_ += size_t(n);
@@ -74,21 +79,31 @@
     // Capped at the counted samples, so the stray last byte is never read; at the end n becomes 0
     // and 0 is returned.
     n = size_t(std::min<uint64_t>(n, count_ - pos_));
+    // A failure takes back the samples already copied, so that the next read starts at the same
+    // sample as this one. The buffer may be past that sample by then, and is dropped.
+    const uint64_t start = pos_;
+    const auto failed = [&](Status why) -> Status {
+        pos_ = start;
+        bufferAt_ = bufferEnd_ = 0;
+        return why;
+    };
     size_t done = 0;
     while (done < n) {
         if (bufferEnd_ - bufferAt_ < 2) {
-            if (Status s = fill(); !s) return s;
+            if (Status s = fill(); !s) return failed(std::move(s));
             if (bufferEnd_ - bufferAt_ < 2)
-                return Status::failure(path_ + ": the recording ended before its size said (was it cut while read?)");
+                return failed(Status::failure(
+                    path_ + ": the recording ended before its size said (was it cut while read?)"));
         }
         const size_t take = std::min(n - done, (bufferEnd_ - bufferAt_) / 2);
         const uint8_t* b = buffer_.data() + bufferAt_;
         // Low byte first, then high, taken as signed: bytes 0xFE then 0xFF give -2.
         for (size_t i = 0; i < take; ++i) out[done + i] = int16_t(uint16_t(b[2 * i]) | uint16_t(b[2 * i + 1]) << 8);
+        // pos_ moves in step with bufferAt_, since the next fill reads from it.
         bufferAt_ += 2 * take;
+        pos_ += take;
         done += take;
     }
-    pos_ += n;
     return n;
 }
 
